Log lines for rows and parameter lists have no overall size limit. A single value is cut at 4096 bytes, but the number of entries is not limited, so a wide DataRow or a Bind with thousands of parameters still produces a huge line, as do long lists of type OIDs, format codes and column descriptions. Please limit the lists that hold one entry per column or parameter. A shortened list should state its full length, and a list of values should also have a combined size limit. Short values that come after large ones must stay readable. Ordinary messages should log as they do today.

The comment on kMaxShown promises that a log line never carries more than 4096 bytes of one value. That promise is kept by clip, but it only concerns one value. The line as a whole has no limit, because values walks the complete vector and pushes every element. The size of the result is therefore the number of entries multiplied by up to 4096 bytes plus the suffix.

The other lists have the same gap in a milder form. ParameterFormatCodes, ResultFormatCodes, ArgFormatCodes, ParameterOIDs and ColumnFormatCodes go straight from their vectors into the JSON object. RowDescription builds an object with seven keys for every column. None of these entries is large, but their number is set by the peer or by the query and not by the logger.

This matters because the proxy passes messages to toJson for its debug log, so a result set with many wide rows probably yields one such line per row. A log entry of several hundred kilobytes is hard to read and expensive to write. It also hides the few facts a reader wants, which are usually the first columns, the sizes and the count.

I see two separate causes, the number of entries and the combined size of the values, and one limit does not cover both. If I only limit the count to 100, a list of large values can still hold 100 times 4096 bytes, which is 409600 bytes. If I only limit the bytes, a list of a few thousand OIDs or one-digit values is still printed in full. So I want a count limit for all of these lists and a shared byte allowance for the lists of values.

For the count I add a small template, listed, which takes a vector and a function that renders one element. It pushes elements until the array holds kMaxListed of them, and if another element follows, it pushes one closing string with the full length and stops. A second overload without the function covers the plain numbers. That keeps the rule in one place, and the fields overloads only have to name the list.

The closing entry follows the style that clip already has. A cut value ends in "... (5000 bytes)", so a cut list ends in "... (250 entries)". I consider a separate key with the total next to each list, but that adds keys to many message types and splits one fact over two places. The cost of my choice is that an array of numbers can end in a string. That is acceptable for output that exists to be read in a log.

One constant serves all the lists on purpose. In a Bind, the format code at position i describes the parameter at position i when there is one code per parameter. If the lists stopped at different positions, a reader would see values without their codes or codes without their values. With the same limit of 100, entries at the same position are shown or left out together.

For the bytes, the simplest rule would be to stop the list of values as soon as the allowance is used up. I reject that because it loses every later column, including a short id or a timestamp that happens to follow some large documents. Instead, each value gets its own limit, which is the room that is left, clamped between kMinShown and kMaxShown. The position of each value within the first 100 is kept, and so is its size, because clip appends the size when it cuts.

The lower bound of 64 bytes is what makes this useful. With a limit of zero, the value "42" would turn into "... (2 bytes)", which is longer than the value and says less. With at least 64 bytes, numbers, UUIDs and timestamps stay whole no matter what comes before them. The price is a slightly looser total: at most 32768 bytes of shared room plus 100 times 64 bytes, so 39168 bytes of value text before the suffixes and JSON escaping.

Take a DataRow with ten values of 5000 bytes each. At present every value becomes its first 4096 bytes plus a suffix of 16 characters, so the list carries 41120 characters of text. With the new rule, the first eight values look exactly the same and use up the room of 32768 bytes. The ninth and tenth each keep 64 bytes and end in "... (5000 bytes)", which brings the list to 33056 characters. An eleventh value of "42" is still shown as "42".

For the count, take a ParameterDescription with 250 OIDs. Today the array has 250 numbers. Afterwards it has 101 elements: the first 100 OIDs and then "... (250 entries)". At exactly 100 OIDs the loop ends before the check can fire, so the list is unchanged and has no closing entry. At 101 the last number gives way to "... (101 entries)", so the array is no shorter there, which is harmless.

Null handling needs some care. A SQL NULL must stay a JSON null and must not use any of the room, so the subtraction only happens when the optional holds a value. An empty string subtracts zero and remains an empty string, because its size is never above the limit. The subtraction takes the smallest of the room, the limit and the size, so the unsigned room cannot wrap around when the lower bound grants more than is left.

The limit on clip and value is a defaulted parameter, so calls with one argument still cut at 4096 bytes. This covers the existing test that passes 100000 characters of CopyData. Rendering a column moves into a function named column, with the same seven keys in the same order. Numbers still go through the JSON constructor for their own type, so short lists should serialise as before. The opening comment has to mention the new rule, and clamp and min need the algorithm header.

A test should pin down both edges of the count, with 100 entries giving 100 elements and 101 giving a final string. It should check that a row of ten 5000-byte values keeps the eighth at 4096 bytes and cuts the ninth to 64, and that a short value and a NULL after them come out whole. A Bind with more than 100 parameters and as many format codes should show both lists ending at the same position. Finally, a small RowDescription should dump to the same text as it does now.

@@ -3,10 +3,13 @@
  * writes the type name first and then merges what the matching fields overload returns. Two
  * concepts steer this at compile time: Shown detects whether an overload exists, and Secret
  * suppresses the contents of authentication messages regardless. Long payloads pass through clip,
- * while names, tags and startup parameters go in whole.
+ * and lists with an entry per column or parameter pass through listed, which bounds their length;
+ * the values in such a list also share a byte allowance. Names, tags and startup parameters go in
+ * whole.
  */
 #include "sidecars/postgres/codec/message_json.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace ombrix::sidecars::postgres::codec {
@@ -16,20 +19,55 @@
 
 // A log line never carries more than this of one value (a COPY chunk or a large column).
 constexpr std::size_t kMaxShown = 4096;
+// Lists with an entry per column or parameter stop here. They all have the same limit, so that
+// format codes, OIDs and values at one position are shown or left out together.
+constexpr std::size_t kMaxListed = 100;
+// The values of one list share this many bytes. Once those are used up, each further value still
+// gets kMinShown, which keeps ids, numbers and timestamps readable behind a few large columns.
+constexpr std::size_t kMaxListShown = 8 * kMaxShown;
+constexpr std::size_t kMinShown = 64;
 
-// Counts bytes, not characters. A value of 4096 bytes is kept whole; one of 5000 keeps its first
-// 4096 and ends in "... (5000 bytes)".
-Json clip(const std::string& s) {
-  if (s.size() <= kMaxShown) return s;
-  return s.substr(0, kMaxShown) + "... (" + std::to_string(s.size()) + " bytes)";
+// Counts bytes, not characters. With the default limit a value of 4096 bytes is kept whole; one of
+// 5000 keeps its first 4096 and ends in "... (5000 bytes)".
+Json clip(const std::string& s, std::size_t limit = kMaxShown) {
+  if (s.size() <= limit) return s;
+  return s.substr(0, limit) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Renders each entry with show. A list of 100 is kept whole; one of 250 keeps its first 100 and
+// closes with the string "... (250 entries)".
+template <class T, class F>
+Json listed(const std::vector<T>& v, F show) {
+  Json out = Json::array();
+  for (auto& x : v) {
+    if (out.size() == kMaxListed) {
+      out.push_back("... (" + std::to_string(v.size()) + " entries)");
+      break;
+    }
+    out.push_back(show(x));
+  }
+  return out;
+}
+// For plain numbers such as OIDs and format codes.
+template <class T>
+Json listed(const std::vector<T>& v) {
+  return listed(v, [](const T& x) { return Json(x); });
 }
 
 // SQL NULL becomes JSON null, so it stays distinct from an empty string.
-Json value(const NullableBytes& v) { return v ? clip(*v) : Json(nullptr); }
+Json value(const NullableBytes& v, std::size_t limit = kMaxShown) {
+  return v ? clip(*v, limit) : Json(nullptr);
+}
+// Large values at the front use up the shared room; later ones are cut shorter but keep their
+// position and, through clip, their size.
 Json values(const std::vector<NullableBytes>& v) {
-  Json out = Json::array();
-  for (auto& x : v) out.push_back(value(x));
-  return out;
+  std::size_t room = kMaxListShown;
+  return listed(v, [&room](const NullableBytes& x) {
+    const std::size_t limit = std::clamp(room, kMinShown, kMaxShown);
+    // The limit can exceed the room that is left, so the room itself bounds what is taken.
+    if (x) room -= std::min({room, limit, x->size()});
+    return value(x, limit);
+  });
 }
 // Made a string because the JSON library would store a bare char as a number.
 Json chr(char c) { return std::string(1, c); }
@@ -52,8 +90,8 @@
 Json fields(const CancelRequest& m) { return {{"ProcessID", m.ProcessID}}; }
 Json fields(const Bind& m) {
   return {{"DestinationPortal", m.DestinationPortal}, {"PreparedStatement", m.PreparedStatement},
-          {"ParameterFormatCodes", m.ParameterFormatCodes}, {"Parameters", values(m.Parameters)},
-          {"ResultFormatCodes", m.ResultFormatCodes}};
+          {"ParameterFormatCodes", listed(m.ParameterFormatCodes)}, {"Parameters", values(m.Parameters)},
+          {"ResultFormatCodes", listed(m.ResultFormatCodes)}};
 }
 // The constraint is essential: an open template would accept every message type, making Shown true
 // for all of them and breaking the build on those without these members.
@@ -66,11 +104,13 @@
 Json fields(const CopyFail& m) { return {{"Message", clip(m.Message)}}; }
 Json fields(const Execute& m) { return {{"Portal", m.Portal}, {"MaxRows", m.MaxRows}}; }
 Json fields(const FunctionCall& m) {
-  return {{"Function", m.Function}, {"ArgFormatCodes", m.ArgFormatCodes}, {"Arguments", values(m.Arguments)},
+  return {{"Function", m.Function},
+          {"ArgFormatCodes", listed(m.ArgFormatCodes)},
+          {"Arguments", values(m.Arguments)},
           {"ResultFormatCode", m.ResultFormatCode}};
 }
 Json fields(const Parse& m) {
-  return {{"Name", m.Name}, {"Query", clip(m.Query)}, {"ParameterOIDs", m.ParameterOIDs}};
+  return {{"Name", m.Name}, {"Query", clip(m.Query)}, {"ParameterOIDs", listed(m.ParameterOIDs)}};
 }
 Json fields(const Query& m) { return {{"String", clip(m.String)}}; }
 Json fields(const AuthenticationSASL& m) { return {{"AuthMechanisms", m.AuthMechanisms}}; }
@@ -80,7 +120,7 @@
   requires std::is_same_v<T, CopyInResponse> || std::is_same_v<T, CopyOutResponse> ||
            std::is_same_v<T, CopyBothResponse>
 Json fields(const T& m) {
-  return {{"OverallFormat", m.OverallFormat}, {"ColumnFormatCodes", m.ColumnFormatCodes}};
+  return {{"OverallFormat", m.OverallFormat}, {"ColumnFormatCodes", listed(m.ColumnFormatCodes)}};
 }
 Json fields(const DataRow& m) { return {{"Values", values(m.Values)}}; }
 // Keys are the one-character field codes. Should a code repeat, the last value wins.
@@ -96,21 +136,20 @@
 Json fields(const NotificationResponse& m) {
   return {{"PID", m.PID}, {"Channel", m.Channel}, {"Payload", clip(m.Payload)}};
 }
-Json fields(const ParameterDescription& m) { return {{"ParameterOIDs", m.ParameterOIDs}}; }
+Json fields(const ParameterDescription& m) { return {{"ParameterOIDs", listed(m.ParameterOIDs)}}; }
 Json fields(const ParameterStatus& m) { return {{"Name", m.Name}, {"Value", m.Value}}; }
 Json fields(const ReadyForQuery& m) { return {{"TxStatus", chr(m.TxStatus)}}; }
-Json fields(const RowDescription& m) {
-  Json list = Json::array();
-  for (auto& f : m.Fields)
-    list.push_back(Json{{"Name", f.Name},
-                        {"TableOID", f.TableOID},
-                        {"TableAttributeNumber", f.TableAttributeNumber},
-                        {"DataTypeOID", f.DataTypeOID},
-                        {"DataTypeSize", f.DataTypeSize},
-                        {"TypeModifier", f.TypeModifier},
-                        {"Format", f.Format}});
-  return {{"Fields", list}};
+// One entry of a RowDescription.
+Json column(const FieldDescription& f) {
+  return {{"Name", f.Name},
+          {"TableOID", f.TableOID},
+          {"TableAttributeNumber", f.TableAttributeNumber},
+          {"DataTypeOID", f.DataTypeOID},
+          {"DataTypeSize", f.DataTypeSize},
+          {"TypeModifier", f.TypeModifier},
+          {"Format", f.Format}};
 }
+Json fields(const RowDescription& m) { return {{"Fields", listed(m.Fields, column)}}; }
 
 // Has to follow all the fields overloads. They sit in an unnamed namespace, where
 // argument-dependent lookup does not find them, so one declared further down would be missed
